The tests of the fix's drawing check the enlargement of the error ellipse only at ×20, ×500 and true size. A wrong step elsewhere in the 1, 2, 5, 10 series would go unseen, and so would the limit at which an ellipse just reaches the wanted length. Cover the steps from 1 to 500, that exact limit and an ellipse of no size. Also check that the labels receive the position, name, note and covered box of a drawn fix, and that a screen's legend counts a line for the note exactly when the fix has a position.

The drawing enlarges a small error ellipse so that it can be seen, and the note tells the reader by how much. The table `cases` has three rows: a semi-major axis of 10 m gives ×20, one of 0.5 m gives ×500, and one of 200 m is drawn true, with no factor in the note. These rows use the digits 2 and 5 of the series once each, plus the case without enlargement. A factor of 2, 5, 10, 50, 100 or 200 is not expected by any of them.

The contract of `EllipseMagnification` is precise: it returns the smallest of 1, 2, 5, 10, 20, 50 and so on that brings the axis to at least the wanted length, and 1 for an ellipse of no size. An implementation that forgot the plain factor 2 or 5 below ten could still satisfy the three rows. The user would then see an ellipse drawn larger than necessary, with a note that faithfully repeats the wrong choice.

I want two levels of checks here. Two more rows in the table carry single-digit factors through the whole drawing, including the text of the note. A semi-axis of 100 m is 10 device units, which is under the pointer's 12 units, so it is doubled to 20 and the note ends in ×2. One of 50 m is 5 units; twice that is 10, still too short, so the factor is 5 and the drawn axis is 25 units. The present rows never ask for either result.

The remaining steps are cheaper to check on `EllipseMagnification` directly, because it takes only two numbers and needs no frame, fix or layout. Putting every step into the drawing table would repeat the same position and box checks without saying more about the series. With a least length of 12, axes of 2, 1, 0.5, 0.2, 0.1 and 0.05 units need 10, 20, 50, 100, 200 and 500. For each of them the step before gives about 10 units and the right step gives at least 20, so no expectation depends on the last bit of a decimal fraction.

The limit needs exact values instead. An axis of 12 units already reaches 12 and must stay at 1, and one of 6 units must take 2, since the contract says at least and not more than. Both products are exact in double, so comparing the factors with `EXPECT_EQ` is safe, as the present check of `Factor` does. An axis of 0 can never reach the length, and the defined answer there is 1. I check this on the function alone, because what the note should say for such an ellipse is a separate question.

The loop also stops at the drawing itself, while the texts keep clear of the fix through `FixLabels`. If that step lost the note or passed on the box of the ellipse at its true size, the checks on `covered` would still succeed. So I compare the labels' position, name, note and horizontal extent with the same expected values. For the row of 50 m the box must start at 75 and be 50 wide, which is the enlarged ellipse and not the cross with its reach of 7.

The note also needs room on a screen. `LegendLines` is documented as two lines for two families and one for the note of a fix with a position. A mistake there would probably make the note overlap something or leave an empty line. I pin down the combinations: none without an earlier run or a fix, one for a fix with a position, two for an earlier run, and three for both. A fix that has only its marks must add no line, with or without the earlier run.

An empty `TRunRecord` should be enough for the earlier run, since the documented count depends on whether there is one and not on its curves. The comment over the table has to explain the two new sizes, and the description at the top should mention the screen's legend. The expectations all follow from the declared behaviour, so the drawing code itself needs no change.

@@ -1,6 +1,6 @@
 // The fix as it is drawn, without Qt: the ellipse enlarged to be seen and the
 // note that says by how much, the ellipse's points on the ground, and the
-// note's place on a sheet.
+// note's place on a sheet and its line in a screen's legend.
 #include "plot/overlay.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +54,9 @@
 
 // 20 cm north and 10 cm east of the corner is (100, 400) on the device. A
 // semi-axis of 10 m is a tenth of a centimetre, one unit: 10 times is still
-// under the pointer's 12 units, 20 times reaches them. One of 200 m is 20
-// units, drawn true.
+// under the pointer's 12 units, 20 times reaches them. One of 50 m is 5 units
+// and takes 5 times, one of 100 m is 10 units and is doubled. One of 200 m is
+// 20 units, drawn true.
 TEST(FixDrawingTest, EllipseEnlargedUntilItIsSeenAndTheNoteSaysSo) {
   struct Case {
     double major, minor;
@@ -65,6 +66,8 @@
   const Case cases[] = {
       {10, 2, 20, u"P — место по засечке, эллипс ошибок ×20"},
       {0.5, 0.1, 500, u"P — место по засечке, эллипс ошибок ×500"},
+      {50, 10, 5, u"P — место по засечке, эллипс ошибок ×5"},
+      {100, 20, 2, u"P — место по засечке, эллипс ошибок ×2"},
       {200, 40, 1, u"P — место по засечке, эллипс ошибок"},
   };
   for (const Case& c : cases) {
@@ -85,7 +88,30 @@
     const TBox covered = drawing->Covered();
     EXPECT_DOUBLE_EQ(covered.X, 100 - reach);
     EXPECT_DOUBLE_EQ(covered.W, 2 * reach);
+    // The labels are given the same.
+    const TFixLabels labels = FixLabels(*drawing);
+    EXPECT_TRUE(labels.Position);
+    EXPECT_DOUBLE_EQ(labels.P.X, 100);
+    EXPECT_DOUBLE_EQ(labels.P.Y, 400);
+    EXPECT_EQ(labels.Name, u"P");
+    EXPECT_EQ(labels.Note, c.note);
+    EXPECT_DOUBLE_EQ(labels.Covered.X, 100 - reach);
+    EXPECT_DOUBLE_EQ(labels.Covered.W, 2 * reach);
   }
+}
+
+// Every step of the series up to 500, for a least length of 12 units: 12 and
+// 6 units reach it exactly with 1 and 2; an ellipse of no size stays at 1.
+TEST(FixDrawingTest, MagnificationTakesTheSmallestStepThatReaches) {
+  struct Case {
+    double major;
+    double factor;
+  };
+  const Case cases[] = {
+      {20, 1},   {12, 1},    {10, 2},    {6, 2},      {5, 5}, {2, 10}, {1, 20},
+      {0.5, 50}, {0.2, 100}, {0.1, 200}, {0.05, 500}, {0, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EllipseMagnification(c.major, 12), c.factor) << c.major;
 }
 
 // A position off the page leaves its circles but neither cross nor note; a
@@ -131,6 +157,21 @@
   }
 }
 
+// On a screen the note of a fix with a position takes one line of the legend,
+// besides the two of the families when there is an earlier run.
+TEST(FixDrawingTest, LegendLinesCountTheNote) {
+  const TFixGiven fix = FixAt(6262000, 4551000, 10, 2);
+  TFixGiven marks_only = fix;
+  marks_only.Position = false;
+  road::TRunRecord earlier;
+  EXPECT_EQ(LegendLines(nullptr, nullptr), 0);
+  EXPECT_EQ(LegendLines(nullptr, &marks_only), 0);
+  EXPECT_EQ(LegendLines(nullptr, &fix), 1);
+  EXPECT_EQ(LegendLines(&earlier, nullptr), 2);
+  EXPECT_EQ(LegendLines(&earlier, &marks_only), 2);
+  EXPECT_EQ(LegendLines(&earlier, &fix), 3);
+}
+
 // The sheet's note: under the margin text's last line; where the page ends
 // too soon, on the title's line at the board's right edge; where the title
 // fills that line and there is no other, left out.
